A child defined with the button-face colour gets that colour fixed at the moment its colours are recorded. If the user then switches theme or changes the system colours while the program runs, the parent goes on answering the child's colour query with the old face colour and a brush of the old face, so the child no longer matches the controls the system draws. The answer should use the button-face colour in force when the query arrives. Colours given as RGB must be answered as before, and a brush already handed out must stay valid until the child is destroyed or given new colours.

setChildColours passes both colours through colourRef and keeps only the resulting COLORREF values, together with one brush made from the background. For a Colour whose buttonFace is true, colourRef returns GetSysColor(COLOR_BTNFACE), which is a value that can change during the life of the process. Once it is in Recorded, the fact that it was button face is lost. answerColourQuery then copies the stored numbers to the DC and returns the stored brush, so nothing at that point can notice that the system colour has moved.

Take a child with text rgb(0, 0, 0) and background buttonFace(), recorded while the face is RGB(240, 240, 240). If the face becomes RGB(212, 208, 200), the present lines still set the background to RGB(240, 240, 240) and return the brush of that colour. With the definition kept, the same query sets RGB(212, 208, 200) and returns a brush of that colour. For a child with background rgb(200, 100, 50), both versions set RGB(200, 100, 50) at every query and return the same brush each time.

The cure is to record the DefinedColours themselves and call colourRef when the query comes. The text colour goes the same way, because DefinedColours allows button face there as well. GetSysColor is a cheap call, and a control asks for its colours when it paints, so two lookups per query cost nothing worth saving.

The other obvious route is to react to WM_SYSCOLORCHANGE and rebuild the records. That message is sent to top-level windows, so a child sees it only if its parent forwards it, and every parent would have to remember to do so. The subclass procedure already installed on the child could not rely on receiving it. Looking the colour up at the query needs no cooperation from the windows around it. Windows also repaints the windows that a system colour change affects, and that repaint is what brings the next query.

The brush needs more care than the two colours. If I deleted the old brush as soon as the face changed, a control that had stored the handle from an earlier answer would be left with a dead one. The header promises a brush that lives as long as the child, so I want to keep that promise. The record therefore holds a small list of brushes, each with its colour. brushOf returns the one that matches the current background, or makes a new one and adds it. All of them go in forgetRecord, which runs when the child is destroyed and when setChildColours replaces the record, and that is where the single brush is deleted today.

Keying the list by colour also keeps it short. A user who switches between two themes gives a child two brushes, and going back from RGB(212, 208, 200) to RGB(240, 240, 240) returns the first brush again. The list grows only with the number of distinct face colours seen during the child's life. A child with an RGB background never has more than one entry. I considered GetSysColorBrush for button face, since the system owns that brush and updates it, but then the record would have to separate brushes it may delete from brushes it may not, and callers would get a different kind of handle from the one they get now.

Creation can fail. Today a failed CreateSolidBrush leaves a null brush in the record, and every later query returns it. brushOf does not store a null brush, so the failing query still returns null but the next one tries again. I keep making the first brush inside setChildColours, before the previous record is forgotten, so the order of work there stays as it is. The pointer in answerColourQuery can no longer point to const, because a query may add a brush to the record.

The signatures do not change, so window_builder.cpp, group_box.cpp and main_window.cpp need nothing to compile. One limit remains outside this work: the main window makes its own background brush from colourRef when it is constructed, so it probably keeps the old face until it gets similar treatment. The header comment on setChildColours, which says that button face is GetSysColor(COLOR_BTNFACE) now, still describes the brush made in that call, but it deserves a later sentence about queries.

A test should record button face, query, change COLOR_BTNFACE with SetSysColors, query again, and compare both the DC's background colour and the brush's LOGBRUSH colour with the new value. It should also check that the first brush is still a valid GDI object and that restoring the old colour returns that same handle. SetSysColors affects the whole desktop session, so the test must restore the colour even when an expectation fails. A second case with an RGB background should get the same brush before and after the change.

@@ -1,6 +1,8 @@
 #include "ui/win32/window/colour_query.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace ui::win32 {
 namespace {
@@ -11,16 +13,26 @@
 constexpr wchar_t answersOwnProperty[] = L"Corvalen.AnswersOwnColours";
 constexpr UINT_PTR forgetSubclassId = 0x436F6C71; // "Colq"
 
+// A solid brush made for a child's background, with the colour it was made in.
+struct BackgroundBrush {
+    COLORREF colour = 0;
+    HBRUSH brush = nullptr;
+};
+
+// The colours are kept as the definition gives them, not as the RGB they had when they were recorded: button
+// face is looked up at every query, so that the answer follows a change of the system colours.
 struct Recorded {
-    COLORREF text = 0;
-    COLORREF background = 0;
-    HBRUSH brush = nullptr;
+    DefinedColours colours;
+    // One brush for each background colour answered so far. A brush that has been handed out is not deleted
+    // when the system colours change; it goes with the record.
+    std::vector<BackgroundBrush> brushes;
 };
 
 void forgetRecord(HWND child) {
     auto* recorded = static_cast<Recorded*>(RemovePropW(child, recordProperty));
     if (recorded != nullptr) {
-        DeleteObject(recorded->brush);
+        for (const BackgroundBrush& made : recorded->brushes)
+            DeleteObject(made.brush);
         delete recorded;
     }
 }
@@ -39,6 +51,19 @@
     SetWindowSubclass(child, &forgetOnDestroy, forgetSubclassId, 0);
 }
 
+// The record's brush of the colour `background`, made when the record has none yet. A brush that could not
+// be made is not recorded, so that the next query tries again.
+HBRUSH brushOf(Recorded& recorded, COLORREF background) {
+    for (const BackgroundBrush& made : recorded.brushes) {
+        if (made.colour == background)
+            return made.brush;
+    }
+    const HBRUSH brush = CreateSolidBrush(background);
+    if (brush != nullptr)
+        recorded.brushes.push_back({background, brush});
+    return brush;
+}
+
 // The child that is answering the query about itself at this moment: should it hand the question back to
 // its parent, the parent answers from the record instead of asking it again.
 thread_local HWND answeringItself = nullptr;
@@ -52,8 +77,8 @@
 }
 
 void setChildColours(HWND child, const DefinedColours& colours) {
-    auto* recorded = new Recorded{colourRef(colours.text), colourRef(colours.background), nullptr};
-    recorded->brush = CreateSolidBrush(recorded->background);
+    auto* recorded = new Recorded{colours, {}};
+    brushOf(*recorded, colourRef(colours.background));
     forgetRecord(child);
     SetPropW(child, recordProperty, recorded);
     forgetWhenDestroyed(child);
@@ -75,12 +100,14 @@
         answeringItself = outer;
         return answer;
     }
-    const auto* recorded = static_cast<const Recorded*>(GetPropW(child, recordProperty));
+    auto* recorded = static_cast<Recorded*>(GetPropW(child, recordProperty));
     if (recorded == nullptr)
         return std::nullopt;
-    SetTextColor(dc, recorded->text);
-    SetBkColor(dc, recorded->background);
-    return reinterpret_cast<LRESULT>(recorded->brush);
+    // Button face as it is now, which may differ from what it was when the colours were recorded.
+    const COLORREF background = colourRef(recorded->colours.background);
+    SetTextColor(dc, colourRef(recorded->colours.text));
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brushOf(*recorded, background));
 }
 
 } // namespace ui::win32
